The table asks its owner for the size of each row separately, but the table view tests answer with 300 x 50 whatever the row. A table that took the first row's height for the whole list would therefore go unnoticed. Please cover tables in which one row is taller than the rest. The tests should pin down which rows are in view, where the rows lie, that a tall last row can be reached in full at the bottom, and that a tap is reported for the right row. Tables with equal rows should stay the default in the fixture.

The size handler in the fixture ignores its index argument and returns Size{300, 50} for whatever row it is asked about. The interface promises more than that: SizeHandler receives the index, and TableView keeps offsets_, which records where each row starts along the scroll axis. With equal rows, the start of row i is always i * 50, so accumulated heights and a plain multiplication give the same answer. These tests cannot tell the two apart.

The fixture needs a way for a test to give one row another height. The count handler already sets the pattern, because it reads the rows member when it is called, and a test changes rows and then calls reloadData. I follow it with a heights member, a map from row index to height, and a size handler that captures this and looks the index up. A row without an entry is 50 tall, so a test that leaves the map empty gets the same sizes as today.

The obvious alternative is to install another size handler inside each new test. That works, but it repeats the lambda and the default of 50 three times, and it hides the one number that matters. A vector of heights would have to be kept as long as rows, which is a nuisance for 100 rows when just one differs. The map states the exception alone. I include the map header directly, because the test now uses the type itself.

I choose 220 as the tall height on purpose. With 200, row 0 and four rows of 50 would fill the 400 px exactly, and a check at the bottom of the list would then depend on whether a row that merely touches the upper edge of the view counts as shown. With 220, the tall row and three ordinary rows take 370 px, and the remaining 30 px cut through one more row. The expected set of rows then follows from plain overlap and not from how a shared edge is treated.

Take heights[0] = 220 as the first example. Under the present handler, row 0 is 50 tall whatever a test wants, so the view holds rows 0 to 7 and the top of row 1 is at world y 450. With the new handler, the view should hold rows 0 to 4. The top of row 0 stays at 500, and the top of row 1 moves to 280. Checking row 1 as well as row 0 matters, because row 0 alone would look right even if the later rows were placed by multiplication.

The second example puts the tall row at the end, with heights[99] = 220. Equal rows give a content height of 5000, while 99 rows of 50 and one of 220 give 5170. After jumpToBottom, the view should show rows 95 to 99, and the lower edge of row 99 should lie at world y 100, the bottom of the table. A content height that missed the extra 170 px would leave part of the last row out of reach, so I check both the size and the final position. Jumping instead of dragging keeps gliding and bouncing out of this case.

Taps need their own case, because finding the touched row is a separate question from drawing it. With a 220 px row 0, that row covers y from 280 to 500. A tap at y 290 lies in it, although with equal rows the same point belongs to row 4. A tap at y 270 lies in row 1. The expected record is therefore 0 followed by 1, which checks both sides of the boundary. Each tap begins and ends at the same point, so it cannot turn into a drag.

The table itself needs no change for this. Its interface already describes sizes per row, and these tests hold it to that description. All expected coordinates come from small whole numbers, which floats represent exactly, and I still use EXPECT_FLOAT_EQ for them, as the neighbouring test does. The new cases call reloadData after filling heights, because the table has probably asked for its sizes already by the time a test body runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "EngineFixture.h"
@@ -27,7 +28,11 @@
         // Reads the member when it is called, so a test can change rows and call reloadData to get
         // a table of another length.
         table->setNumberOfCellsHandler([this](ui::TableView&) { return rows; });
-        table->setCellSizeHandler([](ui::TableView&, std::size_t) { return Size{300, 50}; });
+        // Reads heights in the same way; a row without an entry there is 50 tall.
+        table->setCellSizeHandler([this](ui::TableView&, std::size_t index) {
+            const auto found = heights.find(index);
+            return Size{300, found == heights.end() ? 50.f : found->second};
+        });
         table->setCellAtIndexHandler([this](ui::TableView& t, std::size_t) {
             // A cell that scrolled out of view is taken back first. A new one is created when none
             // is spare, and its address goes into made, whose size then shows how well the cells
@@ -66,6 +71,7 @@
     }
 
     std::size_t rows = 100;
+    std::map<std::size_t, float> heights;  // only the rows that are not 50 tall
     ui::TableViewPtr table;
     std::set<const void*> made;
     std::vector<std::size_t> touched;
@@ -99,6 +105,39 @@
     table->reloadData();
     EXPECT_EQ(shownRows(), (std::set<std::size_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 50}).y, 500);
+}
+
+TEST_F(TableViews, ATallRowPushesTheLaterRowsDown) {
+    // Row 0 takes 220 of the 400 px and rows 1 to 3 take 150, so the last 30 px cut through row 4.
+    heights[0] = 220;
+    table->reloadData();
+    EXPECT_EQ(shownRows(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 220}).y, 500);
+    // Row 1 begins where row 0 ends, at 500 - 220.
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->convertToWorldSpace({0, 50}).y, 280);
+}
+
+TEST_F(TableViews, ATallLastRowIsReachedInFull) {
+    heights[99] = 220;
+    table->reloadData();
+    // 99 rows of 50 and one of 220.
+    EXPECT_FLOAT_EQ(table->innerContainerSize().height, 5170);
+    table->jumpToBottom();
+    EXPECT_EQ(shownRows(), (std::set<std::size_t>{95, 96, 97, 98, 99}));
+    // The lower edge of the last row lies on the lower edge of the table.
+    EXPECT_FLOAT_EQ(table->cellAtIndex(99)->convertToWorldSpace({0, 0}).y, 100);
+}
+
+TEST_F(TableViews, ReportTheTouchedCellAmongRowsOfDifferentHeights) {
+    // Row 0 covers y from 280 to 500 and row 1 from 230 to 280. With equal rows both taps would
+    // land in row 4.
+    heights[0] = 220;
+    table->reloadData();
+    for (float y : {290.f, 270.f}) {
+        director().dispatchTouch(TouchPhase::Began, {250, y});
+        director().dispatchTouch(TouchPhase::Ended, {250, y});
+    }
+    EXPECT_EQ(touched, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(TableViews, DoNotScrollWithContentScrollOff) {
